The exception policy tests leave gaps around the agent error numbers. The conversion table does not check 799, 2199 or the numbers beside 2602, and it tries 805 and 2602 in setup mode only. No test shows what a user sees when a blocked agent refuses the client's launch in launcher mode. Cover these cases, so that a shifted range limit or a needless client update gets noticed.

The policy sorts agent errors by number. As `exception_conversion.h` documents it, 1 and 2 become 92, 800 to 810 are passed on at once unconverted, 2200 to 2299 become 74, and 2602 becomes 13 and is also passed on at once. Only code 75 depends on launcher mode. The table test already has 2299 and 2300, which fix the upper limit of the 74 range, but it has no row for 2199 just below that range. The row for 2602 stands without its neighbours and has `launcher` set to false.

The gap matters because a wrong comparison would pass unnoticed. Suppose the lower limit of the 74 range slipped to 2199. The present rows would all still pass, while the new row for 2199 expects `NotConverted` and code 0, so it would fail. In the same way, 799 guards the start of the blocked range, 3 guards the end of the pair that becomes 92, and 0 covers an agent error without a number. The launcher-mode rows for 805, 2200 and 2602 expect the outcomes the documented rule gives without regard to mode: `ThrowOriginal`, code 74 and code 13.

The conversion table alone does not show that the state machine obeys a `ThrowOriginal`. The existing `BlockedAgentAndFileInUseAreShownAtOnce` scripts 805 for `UpdateClient` and makes the program with no arguments. A launch in launcher mode is the more telling case, because an ordinary launch failure there is normally answered by trying a client update. A blocked agent must skip that recovery. I therefore start at `STATE_CHECK_CLIENT`, let `LaunchClient` fail, and check the error screen together with the journal. I considered entering `STATE_UPDATE_CLIENT` directly in launcher mode, but that state may depend on flags that an earlier recovery sets, so the road through the client check is the safer one.

I use both ends of the blocked range for this test. Agent number 800 must appear as `VDXHLCAGT00000320` and 810 as `VDXHLCAGT0000032A`, since the code carries the agent number as eight upper-case hexadecimal digits. The failure is scripted with `Always`, not for a single call, so a mistaken retry would fail again and raise the count of `LaunchClient(launcher)` above 1. The count of `UpdateClient` must be 0, which is the direct evidence that no recovery was attempted. Each number gets its own `StateMachineRig`, because the journal and the one-shot recovery flags must not carry over from one run to the next.

The new rows need no change to the table's loop, because they use the same fields as the others. I leave the neighbours 799 and 811 out of the state machine test: which recovery an unconverted agent error takes there is a separate question, and the conversion table is the right place to fix the limits. The expectations rest on the documented conversion rules, so the program itself should need no change.

@@ -35,6 +35,16 @@
         {"agent 2299", 1000, 2299, false, ConversionOutcome::Converted, 74},
         {"agent 2300", 1000, 2300, false, ConversionOutcome::NotConverted, 0},
         {"agent 2602", 1000, 2602, false, ConversionOutcome::ThrowConverted, 13},
+        // The numbers just outside the ranges, and the other mode.
+        {"agent 0", 1000, 0, false, ConversionOutcome::NotConverted, 0},
+        {"agent 3", 1000, 3, false, ConversionOutcome::NotConverted, 0},
+        {"agent 799", 1000, 799, false, ConversionOutcome::NotConverted, 0},
+        {"agent 805 in launcher mode", 1000, 805, true, ConversionOutcome::ThrowOriginal, 0},
+        {"agent 2199", 1000, 2199, false, ConversionOutcome::NotConverted, 0},
+        {"agent 2200 in launcher mode", 1000, 2200, true, ConversionOutcome::Converted, 74},
+        {"agent 2601", 1000, 2601, false, ConversionOutcome::NotConverted, 0},
+        {"agent 2602 in launcher mode", 1000, 2602, true, ConversionOutcome::ThrowConverted, 13},
+        {"agent 2603", 1000, 2603, false, ConversionOutcome::NotConverted, 0},
         {"other", 40, 0, false, ConversionOutcome::NotConverted, 0},
     };
     for (const Case& c : cases) {
@@ -108,6 +118,29 @@
     EXPECT_EQ(journal_.Count("StartAgent(2 " + bootstrap_->GetSessionHash() + ")"), 2u);  // the reinstall's round and the self-update's
 }
 
+// In launcher mode a failed launch is otherwise followed by a client
+// update; a blocked agent's error goes to the error screen instead.
+TEST_F(ExceptionPolicy, BlockedAgentAtTheLaunchIsShownWithoutAClientUpdate) {
+    struct Case {
+        int32_t agentCode;
+        const char* shown;
+    } cases[] = {
+        {800, "VDXHLCAGT00000320"},  // the first and the last of the range
+        {810, "VDXHLCAGT0000032A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.agentCode);
+        BootstrapperTesting::StateMachineRig rig;
+        rig.agent_.failures.Always("LaunchClient", AgentThrows(c.agentCode));
+        rig.MakeProgram({"--mode=launcher"});
+        rig.bootstrap_->SetNextState(STATE_CHECK_CLIENT);
+        rig.RunProgram();
+        EXPECT_EQ(rig.controller_.ErrorCode(), c.shown);
+        EXPECT_EQ(rig.journal_.Count("LaunchClient(launcher)"), 1u);
+        EXPECT_EQ(rig.journal_.Count("UpdateClient"), 0u);
+    }
+}
+
 TEST_F(ExceptionPolicy, BlockedAgentAndFileInUseAreShownAtOnce) {
     agent_.failures.Set("UpdateClient", {AgentThrows(805)});
     MakeProgram({});
